The headless composition tests say at the top that they cover shapes, yet no test sets one. A surface that draws or takes clicks outside its shape would go unnoticed here.

Please add shape coverage for:
- holes and an empty shape in the stacking cases
- mouse hits through a hole, and after the shape is cleared
- a shape combined with constant alpha, on screen and in the surface's own image
- a display without layered support
- presenting to a shaped surface, then moving it partly off screen and clearing the shape

Existing checks stay, and backend behaviour does not change.

The first line of the file promises stacking, shapes, alpha, presents and read-back. The stacking cases raise, lower, hide and reorder surfaces, and the alpha and present tests work on whole rectangles, but shapes are missing. The backend interface says that SetShape restricts both the visible and the clickable area, in surface coordinates, and that an empty region hides every pixel. Those are promises about composition and hit testing, so they belong in these tests.

The gap matters because a shape affects several paths. Drawing has to respect it, SurfaceAt has to respect it, and SurfaceImage is documented to make pixels outside it transparent. An error in one path need not show in the others. A test that only looked at a screen pixel would miss a window whose hole looks right but still swallows the mouse.

The stacking table is the natural place to start. It already checks the colour at (10,10) and the full order for each case, and the "hide the top one" case is a close relative: C stops covering the point but stays in the list. A hole in C should behave the same way at that point, so it fits as another row and needs no separate test. The comment above StackCase says that each step rearranges the surfaces, which would no longer be accurate, so I widen it to mention shaping.

The coordinates need care, because shapes are relative to the surface. C covers (8,8)-(30,30), so it is 22x22 and the screen point (10,10) is its local (2,2). B covers (5,5)-(25,25), so it is 20x20 and the same point is its local (5,5). One-pixel holes at those places make the cases strict: if the backend read the region as screen coordinates, C would keep its pixel at (10,10) and the row would fail.

With the present rows, C in creation order gives blue at (10,10). With a hole at C's local (2,2,3,3) the expected colour is green, and with a second hole at B's local (5,5,6,6) it is red. The order stays 0, 1, 2 in both rows. The two-hole row shows that composition falls through more than one surface and does not stop at the next one. The empty region gets its own row, because code that treats "no rectangles" as "no shape" would draw C in full, and green is the answer that catches it.

Nearly all of these tests need a rectangle with a piece cut out. gfx::Region already offers a difference operator, so a small helper next to Picture can build the region from a width, a height and a hole. Listing the four surrounding rectangles by hand would be longer and would bury the one number that matters, the position of the hole. The helper uses gfx::Region by name, so I include its header directly, although the backend headers already bring it in.

Hit testing gets its own test, because the stacking loop only reads a pixel and the order. A green 20x20 surface at (2,2) with the hole (4,4,14,14) has that hole at (6,6)-(16,16) on the screen. The point (5,5) still belongs to the green surface, and (6,6) goes to the red surface under it. The point (10,10) is inside the hole but beyond the red surface, whose right edge is 8, so the answer there is kNoSurface. The point (16,16) is covered again, because Right and Bottom are exclusive. After ClearShape, (6,6) must find the green surface once more, which pins the way back to the whole rectangle.

For alpha, the neighbouring test already works out that green at constant alpha 64 over white is RGB(191, 255, 191). I reuse that setup and add a hole at (4,4,6,6). The pixel (3,3) must keep the blended value, while (4,4) must be plain white. An implementation that applied only one of the two settings would fail one of these checks. SurfaceImage should tell the same story in its alpha byte: 64 at (3,3) and 0 at (4,4). I check only that byte, because the interface promises that pixels outside the shape are transparent but does not say which colour they hold.

The test without layered support also needs a shape. There, pixel alpha 10 and constant alpha 100 are ignored, and red is drawn opaque at (1,1). It would be an easy mistake to skip the shape along with the alpha. BlendOnto documents its opaque mode as copying every pixel as if fully opaque, and its shape limit is a separate parameter, so the shape should still count. After a one-pixel hole at (1,1), the screen shows white there, SurfaceAt returns kNoSurface, and (2,2) remains red.

The last test concerns what is retained. Present is documented to clip to the surface and to the buffer, with no mention of the shape, so pixels presented outside the shape should be kept and appear once it is cleared. I shape a red 10x10 surface to its left five columns and present a full blue picture. The screen then shows blue at (4,4) and white at (5,4). Neither red nor blue may leak through at (5,4).

The same surface then moves to (-3,20,7,30), the same size but partly off the left edge. Its local column 4 lands on screen column 1 and local column 5 on screen column 2, so (1,20) is blue and (2,20) is white. This checks that the shape travels with the surface and that a negative origin does not shift it. ClearShape then turns (2,20) blue, which proves that the hidden half received the present. I keep the size unchanged on purpose, since the interface does not spell out how a shape relates to a resize.

I considered a single large shape test in place of these separate additions, but a failure there would not say which rule broke. Placed beside the behaviour each one extends, they reuse known setups and values. None of this touches the backend, and every existing expectation stays as it is. The new expectations follow from the documented interface and the arithmetic above, but they still have to be run against the real implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/backend/Compose.h"
+#include "platform/gfx/Region.h"
 #include "tests/platform/backend/HeadlessTestSupport.h"
 
 namespace backend {
@@ -31,8 +32,13 @@
   return p;
 }
 
+// The shape of a w x h surface with `hole` (surface coordinates) cut out of it.
+gfx::Region WithHole(int w, int h, const gfx::Rect& hole) {
+  return gfx::Region(gfx::Rect{0, 0, w, h}) - gfx::Region(hole);
+}
+
 // Three overlapping surfaces A (red), B (green), C (blue) cover (10,10); each
-// step rearranges them and names which colour must be on top.
+// step rearranges or shapes them and names which colour must be on top.
 struct StackCase {
   const char* name;
   // Called with the ids of A, B and C in creation order; each lambda ignores the ones it does not
@@ -65,6 +71,23 @@
        {2, 0, 1}},
       {"hide the top one",
        [](Backend& b, SurfaceId, SurfaceId, SurfaceId c) { b.Hide(c); },
+       kGreen,
+       {0, 1, 2}},
+      // (10,10) is (2,2) on C and (5,5) on B; shapes use those surface coordinates and leave the
+      // order alone.
+      {"hole in the top one",
+       [](Backend& b, SurfaceId, SurfaceId, SurfaceId c) { b.SetShape(c, WithHole(22, 22, {2, 2, 3, 3})); },
+       kGreen,
+       {0, 1, 2}},
+      {"holes in the two upper ones",
+       [](Backend& b, SurfaceId, SurfaceId bb, SurfaceId c) {
+         b.SetShape(bb, WithHole(20, 20, {5, 5, 6, 6}));
+         b.SetShape(c, WithHole(22, 22, {2, 2, 3, 3}));
+       },
+       kRed,
+       {0, 1, 2}},
+      {"empty shape on the top one",
+       [](Backend& b, SurfaceId, SurfaceId, SurfaceId c) { b.SetShape(c, gfx::Region()); },
        kGreen,
        {0, 1, 2}},
       {"topmost stays above a later raise",
@@ -128,6 +151,20 @@
   EXPECT_EQ(b.ScreenPixel({5, 5}), kRed);
   // Hit testing agrees with drawing: the point (5,5) finds the popup, not the active form.
   EXPECT_EQ(b.SurfaceAt({5, 5}), menu);
+}
+
+TEST(HeadlessStacking, HolesPassTheMouseToWhatLiesBelow) {
+  HeadlessBackend b(Small());
+  const SurfaceId below = SolidSurface(b, {0, 0, 8, 20}, kRed);
+  const SurfaceId shaped = SolidSurface(b, {2, 2, 22, 22}, kGreen);
+  // On the screen the hole is (6,6)-(16,16), right and bottom excluded.
+  b.SetShape(shaped, WithHole(20, 20, {4, 4, 14, 14}));
+  EXPECT_EQ(b.SurfaceAt({5, 5}), shaped);
+  EXPECT_EQ(b.SurfaceAt({6, 6}), below);
+  EXPECT_EQ(b.SurfaceAt({10, 10}), kNoSurface);  // in the hole, but right of the red surface
+  EXPECT_EQ(b.SurfaceAt({16, 16}), shaped);
+  b.ClearShape(shaped);
+  EXPECT_EQ(b.SurfaceAt({6, 6}), shaped);
 }
 
 // 77 was never created, so naming it as an owner or raising it throws, while destroying it is
@@ -202,6 +239,20 @@
   EXPECT_EQ(b.SurfaceAt({1, 1}), kNoSurface);  // fully transparent surfaces take no clicks
 }
 
+TEST(HeadlessAlpha, ShapeAndConstantAlphaApplyTogether) {
+  HeadlessBackend b(Small(kWhite));
+  const SurfaceId s = SolidSurface(b, {0, 0, 10, 10}, kGreen);
+  b.SetConstantAlpha(s, 64);
+  b.SetShape(s, WithHole(10, 10, {4, 4, 6, 6}));
+  // Blended as above inside the shape, untouched desktop in the hole.
+  EXPECT_EQ(b.ScreenPixel({3, 3}), gfx::RGB(191, 255, 191));
+  EXPECT_EQ(b.ScreenPixel({4, 4}), kWhite);
+  // The surface read back on its own carries both in its alpha byte.
+  const gfx::Bitmap image = b.SurfaceImage(s);
+  EXPECT_EQ(image.PixelAt(3, 3) >> 24, 64u);
+  EXPECT_EQ(image.PixelAt(4, 4) >> 24, 0u);
+}
+
 TEST(HeadlessAlpha, PictureSmallerThanSurfaceAndEmptySize) {
   HeadlessBackend b(Small(kWhite));
   SurfaceOptions o;
@@ -233,6 +284,11 @@
   b.UpdateLayered(s, Picture(4, 4, kRed, 10), {0, 0}, {4, 4}, 100);
   EXPECT_EQ(b.ScreenPixel({1, 1}), kRed);
   EXPECT_EQ(b.SurfaceAt({1, 1}), s);
+  // Only alpha is ignored; a shape still cuts the surface.
+  b.SetShape(s, WithHole(4, 4, {1, 1, 2, 2}));
+  EXPECT_EQ(b.ScreenPixel({1, 1}), kWhite);
+  EXPECT_EQ(b.SurfaceAt({1, 1}), kNoSurface);
+  EXPECT_EQ(b.ScreenPixel({2, 2}), kRed);
 }
 
 TEST(HeadlessPresent, CopiesOnlyTheDirtyRectangle) {
@@ -306,6 +362,24 @@
   EXPECT_EQ(b.Bounds(s), (gfx::Rect{5, 5, 5 + kMaxSurfaceSide, 6}));
 }
 
+TEST(HeadlessPresent, ShapesHidePresentedPixelsWithoutLosingThem) {
+  HeadlessBackend b(Small(kWhite));
+  const SurfaceId s = SolidSurface(b, {0, 0, 10, 10}, kRed);
+  // Only the left five columns show, though the present covers all ten.
+  b.SetShape(s, gfx::Region(gfx::Rect{0, 0, 5, 10}));
+  b.Present(s, Picture(10, 10, kBlue, 255), {0, 0, 10, 10});
+  EXPECT_EQ(b.ScreenPixel({4, 4}), kBlue);
+  EXPECT_EQ(b.ScreenPixel({5, 4}), kWhite);
+  // The shape moves with the surface, also past the left edge: columns 4 and 5 of the surface are
+  // now screen columns 1 and 2.
+  b.SetBounds(s, {-3, 20, 7, 30});
+  EXPECT_EQ(b.ScreenPixel({1, 20}), kBlue);
+  EXPECT_EQ(b.ScreenPixel({2, 20}), kWhite);
+  // Without the shape the pixels presented outside it appear.
+  b.ClearShape(s);
+  EXPECT_EQ(b.ScreenPixel({2, 20}), kBlue);
+}
+
 TEST(HeadlessPresent, SurfacesOffTheScreenAreClipped) {
   HeadlessBackend b(Small(kWhite));
   // Starts off the top-left corner: only (0,0)-(2,2) of it is on screen.
